When the physics level test fails, its output is hard to read. Differing digests are printed whole, a digest that is too short is printed without explanation, and a wrong hash appears as bare hex digits beside decimal values. The failure text should name the first line where the two runs part, and state plainly what the other two failures mean. What passes or fails must stay the same.

The test compares the digests of two runs with EXPECT_EQ on two std::string values. On a mismatch, gtest prints both strings in full and, because they have many lines, adds a line diff. The test itself requires at least 300 lines in the first digest, so the one useful fact, the step at which the runs stop agreeing, is buried in a very long message. In a physics simulation one different step probably makes most later steps different too, so the rest of that output adds little.

I want a small helper that returns ::testing::AssertionResult, which is how the end-to-end helpers such as inOrder already report what went wrong. It compares the complete strings first and succeeds only when they are equal, so the check is exactly as strict as EXPECT_EQ. Only after a mismatch does it read both texts line by line to find the first difference. Streaming an extra explanation after the existing EXPECT_EQ would be simpler, but the full dump would still come with it. The cost is that the lines after the first difference no longer appear in the output, which I accept because the first one is where an investigation starts.

Two edge cases need care. One digest may be a prefix of the other, and std::getline may leave the previous line in its string when the stream has already ended, so the helper has to use the result of each read and not the leftover text. The digests may also differ only in a final newline. In that case every line matches and both streams end together, so the helper needs a message of its own there, which also guarantees that the loop ends.

For example, take the digests "1 a\n2 b\n" and "1 a\n2 c\n". Today the failure prints both strings whole. With the helper it says that the digests part at line 2 and shows "2 b" for the first run and "2 c" for the second. If the second digest were only "1 a\n", the message would again name line 2, with "(ended)" for the second run.

The other two messages have a similar weakness. When fewer than 300 lines are found, the digest is streamed with no word about what it is, so I put a sentence in front of it and keep the text, since a short digest is worth reading. When the hash is wrong, gtest shows both values in decimal, so the pinned value appears as 2080716953, and the streamed text is only something like 1a2b3c4d. The new text gives 0x1A2B3C4D next to 0x7C053899, in the same notation as the constant, so a deliberate update of the pinned value can be copied straight across. The conditions of both checks stay as they are, and so does the check that the digest starts with "1 ". No new test is needed, because these texts appear only on failure.

@@ -49,6 +49,27 @@
     return crc;
 }
 
+// Whether two digests are the same text; when not, names the first line at which they part.
+::testing::AssertionResult sameDigest(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string firstLine;
+    std::string secondLine;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond)
+            return ::testing::AssertionFailure() << "the digests differ only in the newline at their end";
+        if (inFirst != inSecond || firstLine != secondLine)
+            return ::testing::AssertionFailure()
+                   << "the digests part at line " << number
+                   << "\n  first run:  " << (inFirst ? firstLine : "(ended)")
+                   << "\n  second run: " << (inSecond ? secondLine : "(ended)");
+    }
+}
+
 TEST(PhysicsLevel, TwoRunsStepTheSameBodiesAndMatchThePinnedHash) {
     TemporaryFolder folder("quill-physics01");
     PhysicsRun first = runPhysicsLevel(folder, "first");
@@ -58,12 +79,14 @@
         << first.outcome.out;
     PhysicsRun second = runPhysicsLevel(folder, "second");
     ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.out << second.outcome.err;
-    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_TRUE(sameDigest(first.digest, second.digest));
     int found = 0;
     std::uint32_t hash = hashLines(first.digest, 300, found);
-    ASSERT_EQ(found, 300) << first.digest;
+    ASSERT_EQ(found, 300) << "the first run's digest has too few lines:\n" << first.digest;
     EXPECT_EQ(first.digest.rfind("1 ", 0), 0u) << "the digest counts steps from 1";
-    EXPECT_EQ(hash, PINNED_300_STEPS) << std::hex << hash;
+    EXPECT_EQ(hash, PINNED_300_STEPS)
+        << "the first 300 steps hash to 0x" << std::hex << std::uppercase << hash
+        << ", the pinned value is 0x" << PINNED_300_STEPS;
 }
 
 } // namespace
